The monthly settlement table is tested only with the entry for all departments. A query that ignored the chosen department altogether would still satisfy that condition, so a broken department filter could go unnoticed.

Please cover the table for a single department on both dialects. Only that department's extensions should be in the result, the amount due should add up for them alone, the description should name the department, and the printed table should leave out the other department's extension. A month without settlement rows should also be shown to give no result. The existing checks stay as they are.

The condition that `monthlyTable` builds today has the field `Dept`, the symbol `like`, the value 所有部门 and `allEntry` set to true. That combination asks for every department. It is a sensible case for a golden text, because the whole table is printed, but it says nothing about selection by department.

The gap is easy to see with an example. Suppose `RunYueJieSuanQuery` dropped the condition and copied every row of the month. With 所有部门 and `allEntry` true, the result would be the same rows as before, and the checks on the table would have no reason to fail. An operator who picks one department would then get a report with other departments' charges in it. For a settlement table that is a serious mistake, and one that is hard to notice on paper.

I want a second test that uses the same stored rows and a condition for 财务部 with `allEntry` false. Two extensions, 8001 and 8002, belong to that department, and 8003 belongs to 销售部. A correct query therefore returns two rows, while a query that ignores the department returns three. The amounts due of the first two are 26.45 and 0, so their sum is 26.45, and any amount from 8003 would change it. Checking the row count and the sum together covers both which rows were chosen and whether their values were copied properly.

The two tests need conditions that differ in two members only, the value and `allEntry`. Copying the whole block of assignments would invite the copies to drift apart, for instance in the symbol or the caption. I prefer to move the block into a helper, `departmentCondition`, which takes those two members as arguments. `monthlyTable` then calls it with 所有部门 and true and gets exactly the condition it builds now, so its golden text and its expected description are unaffected.

I considered running the second query inside `monthlyTable`, after its existing checks. However, `RunYueJieSuanQuery` drops the earlier result tables of the same `TTmpTableMgr`, and the data set of the first report would still be open on one of them. A separate test function has its own database, option and table manager, so the two cases cannot disturb each other. It also gives a failure a name that says which case broke. The cost is a few repeated setup lines, which I accept.

The new function needs its own `_data` function that calls `test::addDialectRows()`, as its neighbours have. This matters here more than usual, because the filter is a `like` comparison on Chinese text, and SQLite and PostgreSQL each evaluate it in their own way. I use the same symbol as the existing case, so the two tests differ only in the choice of department. The full department name matches whether or not the query puts wildcards around the value, so the test does not depend on that detail.

The month without rows fits in the same function. `RunYueJieSuanQuery` is declared to return false, with nothing done, when the month has no rows. All stored rows are of March 2024, so asking for April must give false. I run that query first and then ask for March with the same option and table manager. This also shows that an empty month does not stop the next query from working.

For the description I check only its beginning, 部门名称包含财务部. The existing test already compares the complete text, including the month, the settlement day and the period, and repeating all of that would add nothing about the department. The beginning is the part that changes with the condition: with the present condition it reads 部门名称包含所有部门, and with the new one it must name the chosen department instead.

The report itself has to be checked too, since a correct data set does not prove what is printed. I prepare `TpHuaFeiYueTongJiBiao` on the filtered rows and look for 8001 and 8002 in its text, and for the absence of 8003. The two positive checks keep the negative one from passing on an empty page. I do not add a second golden file, because the layout is already pinned by the existing one and a new file would have to be maintained alongside it. I expect the extension number to be a printed column of this table, which is the one assumption in these checks about the layout.

The report also reads the sample clock, so the new test sets `g_now` itself. Otherwise it would depend on whichever test ran before it, or would see an unset time when run alone. Finally, the comment at the top of the file lists what the tests cover, so it should mention the table of one department as well. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The monthly settlement table and the business-hall statistics sheet and receipts on both
-// dialects: golden text, sums over the whole report, the date line at midnight, a stretching
-// statistics text, one receipt per 92 mm page with the charge on both halves, and PDF export.
+// dialects: golden text, sums over the whole report, the table of one department, the date line at
+// midnight, a stretching statistics text, one receipt per 92 mm page with the charge on both
+// halves, and PDF export.
 #include "common/testdb.h"
 #include "common/testenv.h"
 #include "db/dataset.h"
@@ -71,6 +72,22 @@
                              .add(QStringLiteral("m"), lsh == 1 ? 3.5 : 12345.678));
 }
 
+// The condition "department contains value". The captions and the value form the start of the
+// description: 部门名称, 包含 and the value. allEntry marks the value as the entry for all departments.
+TQueryCondition departmentCondition(const QString &value, bool allEntry)
+{
+    TQueryCondition c;
+    c.field = QStringLiteral("Dept");
+    c.fieldCaption = QStringLiteral("部门名称");
+    c.hasSymbol = true;
+    c.symbolId = 1;
+    c.symbolSql = QStringLiteral("like");
+    c.symbolCaption = QStringLiteral("包含");
+    c.value = value;
+    c.allEntry = allEntry;
+    return c;
+}
+
 // Each call prepares the report anew, so a second call on the same object picks up a changed
 // g_now.
 QByteArray preparedText(Report &r)
@@ -104,6 +121,8 @@
     // row. QFETCH reads the dialect column of that row.
     void monthlyTable_data() { test::addDialectRows(); }
     void monthlyTable();
+    void monthlyTableOfDepartment_data() { test::addDialectRows(); }
+    void monthlyTableOfDepartment();
     void businessHall_data() { test::addDialectRows(); }
     void businessHall();
 };
@@ -114,17 +133,7 @@
     WDORN_OPEN_TEST_DB(db, dialect);
     dmConnect->CreateMissingTables(db.databaseName());
     insertMonthRows();
-    // The captions and the value form the start of the description: 部门名称, 包含 and 所有部门. allEntry
-    // marks the value as the entry for all departments.
-    TQueryCondition c;
-    c.field = QStringLiteral("Dept");
-    c.fieldCaption = QStringLiteral("部门名称");
-    c.hasSymbol = true;
-    c.symbolId = 1;
-    c.symbolSql = QStringLiteral("like");
-    c.symbolCaption = QStringLiteral("包含");
-    c.value = QStringLiteral("所有部门");
-    c.allEntry = true;
+    const TQueryCondition c = departmentCondition(QStringLiteral("所有部门"), true);
     TDHCXOption o;
     TTmpTableMgr tables;
     QVERIFY(RunYueJieSuanQuery(o, tables, 2024, 3, c));
@@ -156,6 +165,39 @@
     QVERIFY(QString::fromUtf8(preparedText(r)).contains(QStringLiteral("制表日期: 2024-05-01 09:30:00")));
 }
 
+void tst_MonthReports::monthlyTableOfDepartment()
+{
+    QFETCH(QString, dialect);
+    WDORN_OPEN_TEST_DB(db, dialect);
+    dmConnect->CreateMissingTables(db.databaseName());
+    insertMonthRows();
+    g_now = QDateTime(QDate(2024, 5, 1), QTime(9, 30));
+    const TQueryCondition c = departmentCondition(QStringLiteral("财务部"), false);
+    TDHCXOption o;
+    TTmpTableMgr tables;
+    // All stored rows are of March 2024, so April has no result.
+    QVERIFY(!RunYueJieSuanQuery(o, tables, 2024, 4, c));
+    QVERIFY(RunYueJieSuanQuery(o, tables, 2024, 3, c));
+    TDataSet rows;
+    rows.SetSql(QStringLiteral("select * from %1").arg(o.TmpTableName));
+    rows.SetIndexFieldNames(o.SortField);
+    rows.Open();
+    rows.First();
+    // 8001 and 8002 belong to 财务部 and owe 26.45 and 0; 8003 belongs to 销售部.
+    QCOMPARE(rows.RecordCount(), 2);
+    QCOMPARE(rows.SumOf(rows.FieldByName(QStringLiteral("YingJiaoHuaFei"))->Index()), 26.45);
+    TYueJieSuan first;
+    first.ReadFromDataSet(rows.CurrentRecord());
+    o.Description = YueJieSuanDescription(c, QStringLiteral("2024"), QStringLiteral("3"), first);
+    QVERIFY2(o.Description.startsWith(QStringLiteral("部门名称包含财务部")), qPrintable(o.Description));
+
+    TpHuaFeiYueTongJiBiao r(o, &rows);
+    const QString text = QString::fromUtf8(preparedText(r));
+    QVERIFY(text.contains(QStringLiteral("8001")));
+    QVERIFY(text.contains(QStringLiteral("8002")));
+    QVERIFY(!text.contains(QStringLiteral("8003")));
+}
+
 void tst_MonthReports::businessHall()
 {
     QFETCH(QString, dialect);
